The cases that open the resizing window from a stored settings file check its controls and the stored scale type, but not the output size those settings give. A mix-up between by width, by height and absolute, or a target lost on closing, could slip through. Each case should also check the size computed for a photo, both before the window opens and after it closes.

The rows of opensFromTheFile_data pair a scale type with the expected radio states, the enabled edits and the ScaleType string found after closing. The test writes 1024 and 768 as targets with every-time set to 1. After the window closes, it compares only ScaleType and ResizeEveryTime. None of these checks says what the numbers mean for a photo, so a row can pass while the stored type and targets lead to a wrong output size.

The rule itself is available through ComputeOutputSize, and readResizeSettings supplies its settings from the same file. Because every-time is 1, resizing is in force with the resize switch passed as false, so no box has to be clicked. I want two expected sizes per row, one for the file as written and one for the file as the window leaves it. A single size after closing would hide the most interesting rows, because types 7 and 0 are stored back as 1 and then behave exactly like by width.

The photo's proportions matter. The targets 1024 and 768 form a 4:3 pair, so a 4:3 photo such as 4000 x 3000 gives 1024 x 768 for all three valid types, and the rows could not tell them apart. With a 4000 x 2000 photo, by width gives a height of 2000 * 1024 / 4000, so the size is 1024 x 512. By height gives a width of 4000 * 768 / 2000, so the size is 1536 x 768. Absolute gives 1024 x 768. Each division is exact, so truncation plays no part in the expected values.

For type 7, the present checks see no radio checked, both edits enabled and "1" stored on closing. The new checks add that the photo stays at 4000 x 2000 before the window opens and becomes 1024 x 512 after it closes. The zero type row behaves the same way. Closing the window therefore changes the output size even when nobody touches a control, and that consequence deserves to be pinned next to the stored string. For types 1, 2 and 3 the two sizes must be equal, which shows that opening and closing the window leaves the result alone.

The size after closing also covers the targets on their way through the edits. If closing lost the 1024, the by width and absolute rows would fail, and if it lost the 768, the by height and absolute rows would fail. The first size has to be computed before the window is constructed, and the second one after its block has ended, when the file has been written. The existing columns, their values and the existing comparisons stay as they are, and the program needs no change, since the expected sizes follow from its documented resize rule.

@@ -92,13 +92,24 @@
         QTest::addColumn<bool>("widthEnabled");
         QTest::addColumn<bool>("heightEnabled");
         QTest::addColumn<QString>("storedScaleType");
+        QTest::addColumn<QSize>("sizeBefore");
+        QTest::addColumn<QSize>("sizeAfter");
         // Types 1, 2 and 3 select width, height and absolute. Any other value (7, 0) checks no
         // radio, enables both edits and is stored back as 1 on closing.
-        QTest::newRow("by width") << 1 << true << false << false << true << false << "1";
-        QTest::newRow("by height") << 2 << false << true << false << false << true << "2";
-        QTest::newRow("absolute") << 3 << false << false << true << true << true << "3";
-        QTest::newRow("unknown type") << 7 << false << false << false << true << true << "1";
-        QTest::newRow("zero type") << 0 << false << false << false << true << true << "1";
+        // The sizes are those of a 4000 x 2000 photo before the window opens and after it closes.
+        // Its 2:1 ratio differs from the 4:3 of the targets 1024 and 768, so each of the types 1 to
+        // 3 gives a size of its own. An unknown type keeps the photo's size until closing the
+        // window turns it into by width.
+        QTest::newRow("by width") << 1 << true << false << false << true << false << "1"
+                                  << QSize(1024, 512) << QSize(1024, 512);
+        QTest::newRow("by height") << 2 << false << true << false << false << true << "2"
+                                   << QSize(1536, 768) << QSize(1536, 768);
+        QTest::newRow("absolute") << 3 << false << false << true << true << true << "3"
+                                  << QSize(1024, 768) << QSize(1024, 768);
+        QTest::newRow("unknown type") << 7 << false << false << false << true << true << "1"
+                                      << QSize(4000, 2000) << QSize(1024, 512);
+        QTest::newRow("zero type") << 0 << false << false << false << true << true << "1"
+                                   << QSize(4000, 2000) << QSize(1024, 512);
     }
 
     void opensFromTheFile()
@@ -108,6 +119,8 @@
         // Every-time is written as 1, so the box opens checked and the key is still "1" after
         // closing.
         writeIni(scaleType, QStringLiteral("1024"), QStringLiteral("768"), 1);
+        // Every-time puts resizing in force, so the resize switch can stay off here and below.
+        QTEST(ComputeOutputSize(readResizeSettings(), false, 4000, 2000), "sizeBefore");
         {
             CImgResizingSettingDlg window;
             QTEST(window.widthRadio()->isChecked(), "width");
@@ -122,6 +135,8 @@
             window.close();
         }
         QTEST(stored("ScaleType"), "storedScaleType");
+        // Depends on the targets too, so they must have come through the edits unchanged.
+        QTEST(ComputeOutputSize(readResizeSettings(), false, 4000, 2000), "sizeAfter");
         QCOMPARE(stored("ResizeEveryTime"), QStringLiteral("1"));
     }
 
